The shaded HUD icon tests leave gaps that a wrong blend could slip through. The recorder cases tilt the icon about one axis at a time, never tilt it away from the viewer short of fully turned, and draw each icon once. The unshaded test checks red alone, so a leak of the shade's alpha would go unnoticed. The pixel test turns icons only about the vertical axis, before the first frame. Please cover these situations with exact colours where the recorder allows, and keep the existing checks, so that the tilt rule is properly pinned down.

The shade rule under test is small. The item's Z axis in view space is (`m8`, `m9`, `m10`), and the colour drawn lies between the shade colour and the icon's own colour according to the cosine of the tilt. The comments in the table give the arithmetic: f is the squared cosine, its root becomes a weight k out of 256, and the shifts floor. That is enough to work out new expected colours by hand without guessing at the implementation.

The first gap is in the tilted entries. The table has a sixty degree tilt with only `m8` beside `m10`, and a forty-five degree tilt with only `m9` beside it. An implementation that took the larger of the two sideways components, instead of summing both squares, would pass both entries. One axis with both components set closes that hole.

I choose the direction (2, 1, -2), because its length is exactly 3 and its squares are whole numbers in 16.16. Here f is 4 / 9, the root is about 0.6667, and k is 170. Red is 200 x 170 / 256, which floors to 132; green is 50 + 33 = 83; blue is 240 - 133 = 107; alpha is 32767 + 128 x 170 = 54527. The faulty implementation that keeps only the larger sideways component would get f = 0.5 and k = 181, so its red would be 141 and the case would fail.

The second entry is a scaled tilt, (-65536, 0, -65536). Its squares are 65536 each, so f is exactly 0.5 and the expected colour equals that of the existing forty-five degree entry: 141, 85, 98 and alpha 55935. It also brings in a negative sideways component. I avoid doubling the sixty degree values, because 113512 squared does not shift down to a clean number. The quotient would land just under 0.25, and whether k comes out as 127 or 128 would then depend on rounding that I should not pin.

The third entry tilts away, with `m8` and `m10` both 65536. By the rule that facing away gives the shade, it draws 0, 50, 240 and alpha 32767, whatever the angle. Treated as a forty-five degree tilt towards the viewer, it would draw 141, 85, 98 instead, so the entry separates the two readings clearly.

The unshaded test is weaker than its name. It passes `shade_r:9` and `shade_a:9` without `shade:1`, loads a matrix that faces away, and compares only `iColor[0]` with `200 << 8`. If the shade's alpha leaked in, alpha would be about 65535 x 9 / 256 = 2303, yet red could still be 51200 and the test would pass. Comparing all four values against 200, 100, 40 and alpha 65535 makes that failure visible. The alpha of 65535 is what the facing entries already show for this colour with no alpha key given. The check that no matrix is read stays.

Nothing here draws one icon twice under different matrices either. The colour has to depend on the matrix current at each draw, and a tilt computed once and kept on the item would pass every present recorder case. Drawing the same icon facing, then away, then facing again gives 200, 100, 40, then 0, 50, 240, then 200, 100, 40 under the right rule. A kept tilt would repeat the first colour on the second draw.

The third recorder test would repeat the same setup, so I move it into the fixture. `Icon` makes the icon and waits for its texture, and `Drawn` loads a matrix, renders and returns the colour of the single draw. The shade keys are a default argument, so the unshaded test can pass its own. `Drawn` sets the matrix mode before every load, because I do not want to assume what mode a previous render leaves behind.

`Drawn` takes the recorder as a parameter instead of making one inside. The calls that `glGetFixedv` is checked against stay available to the test afterwards. `Clear` empties the calls and draws but leaves the recorder's tracked colour, so repeated draws remain meaningful even if a renderer were to skip a redundant colour call. Because `Drawn` returns a value, it cannot use a fatal assertion. It reports a wrong draw count with `EXPECT_EQ` and returns an empty vector when there was no draw, which also fails the comparison in the caller.

In pixels, the present test turns two of its icons about the vertical axis through a "rotate" adjuster and reads the centres once. I keep those checks and the saved picture as they are, then turn the icons anew in the same scene. The first icon is rolled by 30 degrees in its own plane and must keep 200, 100, 40, because a roll leaves the Z axis alone. The middle one, which showed the shade, is tipped by 60 degrees about the horizontal axis and must show about 100, 75, 140. The last returns from 60 degrees to upright and must show its full colour.

For that, the script keeps the adjusters in `turns` and sets new values on them, rather than building a second row of icons. This avoids relying on where the HUD camera puts other heights, and it tests that a moving icon changes colour. Reading only the centre keeps the check independent of the outline. I step two frames before reading, since the new values probably reach the drawn matrix through the layer's update. The half-way check uses the same tolerance of 4 as the existing one.

I leave out translucent icons under a reduced HUD alpha. How the shade's alpha combines with it is not settled by the arithmetic in the table, and a guessed number would pin the wrong thing. All the new expectations follow from the stated rule, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -14,6 +14,28 @@
         gl = true;
         HudFixture::SetUp();
         h.dir.Write("res/white.png", fixtures::EncodeRgbaPng(1, 1, {255, 255, 255, 255}));
+    }
+    // An icon of colour (200, 100, 40) with the shade keys given, its texture
+    // loaded (one reference).
+    ZQX3DHudIconItem* Icon(const std::string& shade = "shade:1, shade_r:0, shade_g:50, shade_b:240, shade_a:128") {
+        auto* icon = static_cast<ZQX3DHudIconItem*>(
+            Make("{type:'icon', tex:'res://white.png', tex_w:1, tex_h:1, w:10, h:10, color_r:200, color_g:100,"
+                 " color_b:40, " + shade + "}"));
+        EXPECT_TRUE(TexturesLoaded(h, layer, {icon}));
+        layer->lp3DEnv->iHudAlpha = kOne;
+        return icon;
+    }
+    // The colour icon is drawn in with its Z axis at (m8, m9, m10) in view
+    // space; rec then holds the calls of this draw.
+    std::vector<GLfixed> Drawn(ZQXGLRecorder& rec, ZQX3DHudItem* icon, GLfixed m8, GLfixed m9, GLfixed m10) {
+        const GLfixed m[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, m8, m9, m10, 0, 0, 0, 0, kOne};
+        rec.Clear();
+        ZQXGL::MatrixMode(GL_MODELVIEW);
+        ZQXGL::LoadMatrixx(m);
+        icon->Render();
+        EXPECT_EQ(rec.Draws().size(), 1u);
+        if (rec.Draws().empty()) return {};
+        return std::vector<GLfixed>(rec.Draws()[0].iColor, rec.Draws()[0].iColor + 4);
     }
 };
 
@@ -34,6 +56,12 @@
     {"TiltedSixty", 56756, 0, -32768, 100 << 8, 75 << 8, 140 << 8, 49151},
     // cos 45: f = 0.5, its root 46341 raw, k = 181 (blue: 240 - 142, shifts floor).
     {"TiltedFortyFive", 0, 46341, -46341, 141 << 8, 85 << 8, 98 << 8, 55935},
+    // The same angle the other way about, on a longer axis.
+    {"ScaledAndTilted", -65536, 0, -65536, 141 << 8, 85 << 8, 98 << 8, 55935},
+    // (2, 1, -2) / 3: f = 4 / 9, k = 170 (blue: 240 - 133).
+    {"TiltedOnBothAxes", 2 * 65536, 65536, -2 * 65536, 132 << 8, 83 << 8, 107 << 8, 54527},
+    // Past edge-on: the shade, whatever the angle.
+    {"TiltedAway", 65536, 0, 65536, 0, 50 << 8, 240 << 8, 32767},
     // Too small to square: no direction, drawn as facing away.
     {"NoLength", 0, 0, -1, 0, 50 << 8, 240 << 8, 32767},
 };
@@ -42,18 +70,9 @@
 
 TEST_P(HudIconShadeCase, TheTiltBlendsTheShadeIntoTheColour) {
     const ShadeCase& c = GetParam();
-    auto* icon = static_cast<ZQX3DHudIconItem*>(
-        Make("{type:'icon', tex:'res://white.png', tex_w:1, tex_h:1, w:10, h:10, color_r:200, color_g:100,"
-             " color_b:40, shade:1, shade_r:0, shade_g:50, shade_b:240, shade_a:128}"));
-    ASSERT_TRUE(TexturesLoaded(h, layer, {icon}));
-    layer->lp3DEnv->iHudAlpha = kOne;
+    ZQX3DHudIconItem* icon = Icon();
     ZQXGLRecorder rec;
-    GLfixed m[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, c.m8, c.m9, c.m10, 0, 0, 0, 0, kOne};
-    ZQXGL::MatrixMode(GL_MODELVIEW);
-    ZQXGL::LoadMatrixx(m);
-    icon->Render();
-    ASSERT_EQ(rec.Draws().size(), 1u);
-    EXPECT_EQ(std::vector<GLfixed>(rec.Draws()[0].iColor, rec.Draws()[0].iColor + 4),
+    EXPECT_EQ(Drawn(rec, icon, c.m8, c.m9, c.m10),
               (std::vector<GLfixed>{c.r, c.g, c.b, c.a}));
     EXPECT_EQ(rec.Named("glGetFixedv"), (std::vector<ZQXGLCall>{ZQXGLCall{"glGetFixedv", {GL_MODELVIEW_MATRIX}}}));
     icon->Release();
@@ -62,17 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, HudIconShadeCase, testing::ValuesIn(kShades),
                          [](const testing::TestParamInfo<ShadeCase>& i) { return std::string(i.param.name); });
 
+TEST_F(HudIconShade, EachDrawTakesTheTiltOfItsOwnMatrix) {
+    ZQX3DHudIconItem* icon = Icon();
+    const std::vector<GLfixed> own{200 << 8, 100 << 8, 40 << 8, 65535};
+    const std::vector<GLfixed> shade{0, 50 << 8, 240 << 8, 32767};
+    ZQXGLRecorder rec;
+    EXPECT_EQ(Drawn(rec, icon, 0, 0, -kOne), own);
+    EXPECT_EQ(Drawn(rec, icon, 0, 0, kOne), shade);
+    EXPECT_EQ(Drawn(rec, icon, 0, 0, -kOne), own);
+    icon->Release();
+}
+
 TEST_F(HudIconShade, AnUnshadedIconKeepsItsColourAndReadsNoMatrix) {
-    auto* icon = static_cast<ZQX3DHudIconItem*>(
-        Make("{type:'icon', tex:'res://white.png', w:10, h:10, color_r:200, shade_r:9, shade_a:9}"));
-    ASSERT_TRUE(TexturesLoaded(h, layer, {icon}));
-    layer->lp3DEnv->iHudAlpha = kOne;
+    ZQX3DHudIconItem* icon = Icon("shade_r:9, shade_a:9");
     ZQXGLRecorder rec;
-    GLfixed away[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
-    ZQXGL::LoadMatrixx(away);
-    icon->Render();
-    ASSERT_EQ(rec.Draws().size(), 1u);
-    EXPECT_EQ(rec.Draws()[0].iColor[0], 200 << 8);
+    EXPECT_EQ(Drawn(rec, icon, 0, 0, kOne), (std::vector<GLfixed>{200 << 8, 100 << 8, 40 << 8, 65535}));
     EXPECT_TRUE(rec.Named("glGetFixedv").empty());
     icon->Release();
 }
@@ -82,13 +105,13 @@
 // faces away, one turned by a third of that shows half of each colour.
 TEST_F(HudIconShade, TheHudCameraShowsTheTiltInPixels) {
     layer->MakeTop();
-    ASSERT_EQ(h.Eval("L.initHudCam(200, 100);"
+    ASSERT_EQ(h.Eval("L.initHudCam(200, 100); var turns = [];"
                      "var shaded = {tex:'res://white.png', tex_w:1, tex_h:1, w:40, h:40, anchor_h:1, anchor_v:1,"
                      " color_r:200, color_g:100, color_b:40, shade:1, shade_r:0, shade_g:50, shade_b:240, shade_a:255};"
                      "function icon(x, turn) { var d = {type:'icon', pos:[x, 50, 0]};"
                      "  for (var k in shaded) d[k] = shaded[k];"
                      "  var i = L.addHudItem(d);"
-                     "  if (turn) i.addAdTMLast('rotate').setCurValue([0, turn, 0]);"
+                     "  if (turn) { var t = i.addAdTMLast('rotate'); t.setCurValue([0, turn, 0]); turns.push(t); }"
                      "  return i; }"
                      "var icons = [icon(40, 0), icon(100, Math.PI), icon(160, Math.PI / 3)]; icons.length"),
               "3");
@@ -105,6 +128,17 @@
     const Rgba half = h.Pixel(160, 50);
     EXPECT_TRUE(std::abs(half.r - 100) <= 4 && std::abs(half.g - 75) <= 4 && std::abs(half.b - 140) <= 4) << half;
     SavePixels("hud-shade.png");
+    // Turned anew: the first rolled in its own plane (no tilt), the second
+    // tipped about the horizontal axis, the third set upright.
+    ASSERT_EQ(h.Eval("icons[0].addAdTMLast('rotate').setCurValue([0, 0, Math.PI / 6]);"
+                     "turns[0].setCurValue([Math.PI / 3, 0, 0]); turns[1].setCurValue([0, 0, 0]); turns.length"),
+              "2");
+    h.Step(2);
+    EXPECT_TRUE(Near(h.Pixel(40, 50), Rgba{200, 100, 40, 255}));
+    const Rgba tipped = h.Pixel(100, 50);
+    EXPECT_TRUE(std::abs(tipped.r - 100) <= 4 && std::abs(tipped.g - 75) <= 4 && std::abs(tipped.b - 140) <= 4)
+        << tipped;
+    EXPECT_TRUE(Near(h.Pixel(160, 50), Rgba{200, 100, 40, 255}));
 }
 
 } // namespace
